A mesh line always hashes its name, so `mesh @0x10 FILE` stores the image under the hash of that text rather than id 0x10. Accept `@` and a number as the asset's own id, and reject a bad number, so images can replace assets known only by id.

A `mesh` line reads a name and a file, loads the image and stores it in a resource whose id is `LevelStreamId(name)`. The whole name is hashed, whatever its first character is. The documented source format already lets an object be named by `@ID`, and lets its `mesh=` key take `@ID` as well, so an author has good reason to expect the same spelling on a mesh line. There it is accepted silently and means something else.

Take `mesh @0x10 crate.bin`. Today the asset's id is the CRC-32 of the five characters `@0x10`, so an object written with `mesh=@0x10` asks for id 16 and does not get this image. With the change the resource gets id 16 and the two spellings agree. `mesh crate crate.bin` still gets the hash of `crate`. A line such as `mesh @crate crate.bin` passes today as an ordinary name; it will fail with `bad mesh id @crate` behind the line number. That is a visible change for any source whose mesh name starts with `@`, but such a name is much more likely to be meant as an id.

I parse the number with `ParseWord` rather than call `LevelStreamNameOrNumber`, which also handles names and `@` numbers. `ParseWord` has a documented range, from INT32_MIN to UINT32_MAX, and I expect the object side to go through it too, which still has to be checked. The id is worked out before `loadFile` runs, so a bad id is reported without reading the image, while a missing file name is still reported first. The `meshes` entry takes the same `id` as the resource, so the map and the stream cannot disagree. The name needs no emptiness check, because the `in >> file` extraction can succeed only after a name has been read from the same line.

A test should pin down that `mesh @0x10 FILE` yields a resource with id 0x10, that a plain name still yields `LevelStreamId` of that name, and that `mesh @crate FILE` fails without calling the loader. The comment at the top of the file also has to mention the `@` form, since it currently says only that names go through `LevelStreamId`.

@@ -2,8 +2,9 @@
  * Turns mesh and object lines into level stream resources appended to the caller's description. A
  * mesh line loads an image and stores it as one bulk field; an object line becomes a resource with
  * one field for each KEY=VALUE pair, in the order written. Names become ids through LevelStreamId,
- * and a local map remembers the declared meshes so that later objects can refer to them. Parsing
- * stops at the first bad line, with the resources of earlier lines still in the description.
+ * except that a mesh or object line may give the id itself as '@' and a number. A local map
+ * remembers the declared meshes so that later objects can refer to them. Parsing stops at the first
+ * bad line, with the resources of earlier lines still in the description.
  */
 #include "tools/writers/StaticObjectWriter.h"
 
@@ -41,15 +42,22 @@
     if (word == "mesh") {
       std::string file;
       if (!(in >> file)) return error = lines.Error("mesh " + name + " needs an image file"), false;
+      // A leading '@' gives the asset's id itself, for an image that takes the place of an asset
+      // whose name is not known: @0x10 gives id 0x10. It is checked before the image is loaded, so
+      // a bad id is reported without reading the file.
+      uint32_t id = LevelStreamId(name);
+      if (name[0] == '@' && !ParseWord(name.substr(1), id)) {
+        return error = lines.Error("bad mesh id " + name), false;
+      }
       std::vector<uint8_t> image;
       // The loader's message comes back in error and is wrapped there with the line number.
       if (!loadFile(file, image, error)) return error = lines.Error(error), false;
       LevelStreamResource resource;
-      resource.id = LevelStreamId(name);
+      resource.id = id;
       resource.type = LevelStreamId(kStaticMeshAssetType);
       resource.fields.push_back(LevelStreamBulk(std::move(image)));
       description.resources.push_back(std::move(resource));
-      meshes[name] = LevelStreamId(name);
+      meshes[name] = id;
       continue;
     }
     if (word != "object") return error = lines.Error("unknown directive " + word), false;
